A SPC7110 clock that has not been set yet shows a meaningless date the first time it advances. The host's whole time since 1970 is counted on top of an all-zero date, which lands decades away from today. A blank clock without a stored time base should show the host's own date, time and weekday at that point. Clocks that already hold a date or a time base must keep counting as they do now.

UpdateRtc fills the KzvRtcDateTime t from the digit bytes in RtcData and passes it with elapsed to KzvRtcAdvance. Spc7110Init clears the clock data, so on a fresh cartridge the digits and the time base are both zero. The elapsed time is then the full host time since 1970, and it is added to a date with month 0 and day 0. Those values are not clamped: KzvRtcAdvance counts out-of-range fields upward, with month 0 treated as December. The result looks like a date but has no connection to the host's.

A large elapsed value is not wrong in itself. When the base is 0, it is exactly the distance from the start of 1970 to now, and only the starting point is wrong. If t starts at Thursday, 1 January 1970, 00:00:00, the existing KzvRtcAdvance call arrives at the host's calendar time, including the weekday, and the existing code splits it into digits. No second calendar conversion is needed. Filling the digits in Spc7110Init would be the other option, but that function is documented to clear the clock data, and I prefer to keep that promise.

Take a blank clock and a host time of 946684800, which is midnight on 1 January 2000. Today the zero year digits probably count as 2000. Adding 10957 days to month 0, day 0 then gives 29 November 2029 with weekday 2. With the new starting point the digits read year 00, month 01, day 01 and weekday 6, a Saturday. The time is 00:00:00 in both cases.

The test for an unset clock has to be narrow. I require the thirteen date and time bytes, SecUnits to Weekday, to be zero and KzvRtcTimeBase() to be 0 as well. A real date has a nonzero day and month, so a clock holding one cannot match. If the base is already set, elapsed is only the time since that base, and adding it to 1970 would be wrong, so blank digits with a base keep counting from zero as today. That includes a clock whose base moves on while it is held, before its first advance. I leave registers 13 to 15 out of the test, because a control bit written early does not give the clock a date.

A test should set KzvRtcHostTime to a fixed value, call Spc7110Init and UpdateRtc(0), and check all thirteen bytes against the known date. A second case should set a time base, leave the digits blank, move the host 60 seconds on and expect just the minute digit to become 1. A third should store a normal date with base 0 and confirm that it still counts on from that date. Reading the digits before any update still has to return zeros, since the starting point is chosen only when the clock advances.

@@ -44,6 +44,28 @@
 
 // Reads the low 16 bits as two's complement: $FFFF becomes -1 and $8000 becomes -32768.
 int32_t Sign16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// True while the date, the time and the time base are all zero, as Spc7110Init leaves them. A clock
+// that holds a real date never matches, because its day and month are at least 1. The control
+// registers do not count, since a game may write them before it sets a date.
+bool ClockNeverSet()
+{
+    for (int i = SecUnits; i <= Weekday; ++i)
+        if (RtcData[i] != 0)
+            return false;
+    return KzvRtcTimeBase() == 0;
+}
+
+// The moment that host time 0 stands for: Thursday, 1 January 1970, 00:00:00.
+KzvRtcDateTime HostTimeOrigin()
+{
+    KzvRtcDateTime t{};
+    t.year = 1970;
+    t.month = 1;
+    t.day = 1;
+    t.weekday = 4;
+    return t;
+}
 
 } // namespace
 
@@ -282,6 +304,11 @@
         t.minute = r[MinUnits] + 10 * r[MinTens];
         t.second = r[SecUnits] + 10 * r[SecTens];
         t.weekday = r[Weekday];
+        // An unset clock has no date to count from, and with a base of 0 the elapsed time is the
+        // whole host time. Counted from the host's origin it gives the host's present date: host
+        // time 946684800 shows Saturday, 1 January 2000.
+        if (ClockNeverSet())
+            t = HostTimeOrigin();
         KzvRtcAdvance(t, static_cast<uint64_t>(elapsed));
         const int year = static_cast<int>(t.year % 100);
         r[SecUnits] = static_cast<uint8_t>(t.second % 10);
